CPlusReplace and CPlusReplaceW get disproportionately slow on long texts with many matches. Whenever the new text differs in length from the old one, every single match moves the whole rest of the text, so the cost grows with the number of matches times the text length. The finished result is then copied once more before the caller receives it. Replacing should take time roughly in line with the size of the input and the output. Results must stay exactly as they are, including for an empty old text and for a new text that contains the old one.

The narrow replacement in CPlusReplace copies the text into a QByteArray and then loops: it finds the next match with indexOf, calls result.replace at that position, and steps past the inserted bytes. The wide side has the same loop in replaceAll, on a QString. Both are correct, but both edit the string in place while walking through it.

In-place editing is the cause of the cost. When newText and oldText differ in length, everything behind the match has to move before the next search can start. Each tail byte is therefore moved once for every match in front of it. With many matches spread over a long text, the total is the number of matches times the average tail length, which is quadratic when matches are dense.

A concrete size shows it. Take a text of 200,000 bytes made of "x," repeated, with "," replaced by "; ". There are 100,000 matches, and the tail behind them shrinks from almost 200,000 bytes to nothing, so the loop moves about ten billion bytes in total. The output is only 300,000 bytes long, and nearly all of the movement is wasted.

There are smaller costs around the loop. CPlusReplace makes QByteArray copies of all three arguments, and newString then copies the finished result into a malloc block. On the wide side, newWide builds a std::wstring and copies that into its malloc block as well. These copies are linear, so they are not the main problem. Still, they sit directly on the path of a replacement result, and they become easy to remove once the final size is known in advance.

The approach I choose is to separate searching from writing. First I collect the start of each match in the untouched source. From the number of matches and the two lengths I compute the exact size of the result. Then I allocate once and write the output from left to right: the piece before a match, the new text, the next piece, and finally the tail. Every output element is written once, and nothing moves afterwards.

The results must not change, so the order of the searches matters. The present loop continues at the position after the inserted text. What lies behind that position is exactly the part of the source behind the match, which no earlier replacement has altered. Searching the source from the end of the match therefore finds the same matches in the same order. I keep indexOf for the search, so what counts as a match stays the same too.

A small example confirms this. For "a,b,c" with "," replaced by "; ", the present code turns the text into "a; b,c", continues at position 3, and ends with "a; b; c". The new code records the starts 1 and 3, computes a size of 5 + 2 * (2 - 1) = 7, and writes the same seven bytes in one go.

The case where newText contains oldText has a comment of its own today, and it must still end. Replacing "a" by "aa" in "aa" now gives the starts 0 and 1 and a size of 4, so the output is "aaaa" as before. The argument even becomes simpler, because inserted text is never searched at all. The comment moves to the function that writes the output and says this.

An empty oldText needs the same care as now, because it would match at every position. The function that collects the matches returns an empty list for it, so the computed size equals the source size and the writer copies the source unchanged. On the QString side, replaceAll returns the text itself when there are no matches, which avoids a pointless copy. Removing matches with an empty newText works through the same formula: "aab" without "a" has a size of 3 + 2 * (0 - 1) = 1 and gives "b".

I considered appending to a growing QByteArray or QString instead. That would also be linear and needs no list of positions, but the buffer may be reallocated on the way, and the narrow result would still have to be copied into a malloc block at the end. Another option is to count the matches in a first search and find them again in a second one, which saves memory but does the search twice. The list costs one qsizetype per match, plus the vector's spare capacity, for the duration of the call. I accept that, because the search runs once and the output gets its exact size.

For the narrow result to be written directly into memory that the caller will free, I need an allocation that is not tied to an existing QByteArray. I therefore split newString: a new allocString reserves size plus one bytes and sets the terminator, and newString fills such a block as before. A failed malloc still yields a null result in both cases. The comment at the top of the file says that strings are allocated through newString or newWide, so it has to name allocString instead.

CPlusReplace can also stop copying its arguments. QByteArray::fromRawData wraps the caller's memory without taking a copy. That is safe here because the three objects live only inside the call, are const, and are only read. The search and the writer are templates, so the byte and the QString versions share one implementation. The bytes are still treated as bytes, which matters because callers may pass any narrow encoding.

In newWide, toWCharArray can write straight into the malloc block. Its documentation guarantees that an array as long as the string is always sufficient, so text.size() + 1 elements leave room for the terminator, which goes at the returned count. A character outside the basic plane takes two QString units but a single wide character on Linux. For such a one-character text the block has three elements, the count is 1, and the terminator lands at index 1. The block may thus be slightly larger than needed, but the string in it is the same. CPlusReplaceW probably returns its result through this function, so it benefits as well.

Tests should pin down results rather than times. Useful cases for both public functions are a longer, a shorter and an equally long replacement, a match at the very start and the very end, adjacent matches, no match, an empty old text, and a text that vanishes completely. "aaa" with "aa" replaced by "b" should give "ba", which fixes the rule that matches do not overlap. One wide case should contain a character outside the basic plane. A large input with many matches can be compared against an expected string built independently, without any time limit that would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Exposes a C interface of string, path, file and process helpers built on Qt and POSIX calls.
- * Returned char* and wchar_t* strings are allocated with malloc through newString or newWide and
+ * Returned char* and wchar_t* strings are allocated with malloc through allocString or newWide and
  * released with InkmarkFreeString. A null result means bad input, a failed allocation or a failed
  * conversion. The buffer-filling converters go through decodeStrict and encodeStrict, which reject
  * invalid input. fillBytes and fillWide then return 1 only when the whole result and its
@@ -20,11 +20,13 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,13 +34,22 @@
 
 namespace {
 
+// Room for `size` chars, with the terminator already set behind them.
+char* allocString(qsizetype size)
+{
+    // Null when malloc fails; callers pass that straight back to their own caller.
+    auto* out = static_cast<char*>(std::malloc(std::size_t(size) + 1));
+    if (out != nullptr) {
+        out[size] = '\0';
+    }
+    return out;
+}
+
 char* newString(const QByteArray& bytes)
 {
-    // Null when malloc fails; callers pass that straight back to their own caller.
-    auto* out = static_cast<char*>(std::malloc(std::size_t(bytes.size()) + 1));
+    char* out = allocString(bytes.size());
     if (out != nullptr) {
         std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
-        out[bytes.size()] = '\0';
     }
     return out;
 }
@@ -50,11 +61,11 @@
 
 wchar_t* newWide(const QString& text)
 {
-    const std::wstring wide = text.toStdWString();
-    // wide.size()+1 elements, so the copy below includes the terminator from c_str.
-    auto* out = static_cast<wchar_t*>(std::malloc((wide.size() + 1) * sizeof(wchar_t)));
+    // The wide text never has more elements than the QString, so size()+1 also holds the terminator.
+    const std::size_t capacity = std::size_t(text.size()) + 1;
+    auto* out = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
     if (out != nullptr) {
-        std::wmemcpy(out, wide.c_str(), wide.size() + 1);
+        out[text.toWCharArray(out)] = L'\0';
     }
     return out;
 }
@@ -131,19 +142,57 @@
     return text == nullptr ? std::nullopt : std::optional<QString>(fromWide(text));
 }
 
-QString replaceAll(QString text, const QString& oldText, const QString& newText)
-{
+// Start of each match to replace, left to right. The search goes on after the end of a match, so
+// matches never overlap: "aa" in "aaa" gives only 0. An empty oldText has no matches.
+template <typename Text>
+std::vector<qsizetype> matchStarts(const Text& text, const Text& oldText)
+{
+    std::vector<qsizetype> starts;
     if (oldText.isEmpty()) {
+        return starts;
+    }
+    qsizetype at = 0;
+    while ((at = text.indexOf(oldText, at)) >= 0) {
+        starts.push_back(at);
+        at += oldText.size();
+    }
+    return starts;
+}
+
+// Size of `text` once the matches at `starts` are replaced.
+template <typename Text>
+qsizetype replacedSize(const Text& text, const std::vector<qsizetype>& starts, const Text& oldText,
+                       const Text& newText)
+{
+    return text.size() + qsizetype(starts.size()) * (newText.size() - oldText.size());
+}
+
+// Writes replacedSize elements to `out` in one pass, without a terminator. Inserted text is never
+// searched, so a newText containing oldText cannot loop: replacing "a" by "aa" in "aa" gives
+// "aaaa".
+template <typename Text, typename Char>
+void writeReplaced(const Text& text, const std::vector<qsizetype>& starts, const Text& oldText,
+                   const Text& newText, Char* out)
+{
+    auto rest = text.cbegin();
+    for (const qsizetype start : starts) {
+        const auto match = text.cbegin() + start;
+        out = std::copy(rest, match, out);
+        out = std::copy(newText.cbegin(), newText.cend(), out);
+        rest = match + oldText.size();
+    }
+    std::copy(rest, text.cend(), out);
+}
+
+QString replaceAll(const QString& text, const QString& oldText, const QString& newText)
+{
+    const std::vector<qsizetype> starts = matchStarts(text, oldText);
+    if (starts.empty()) {
         return text;
     }
-    qsizetype at = 0;
-    // `at` moves past the inserted text, so a newText containing oldText cannot loop: replacing
-    // "a" by "aa" in "aa" gives "aaaa".
-    while ((at = text.indexOf(oldText, at)) >= 0) {
-        text.replace(at, oldText.size(), newText);
-        at += newText.size();
-    }
-    return text;
+    QString result(replacedSize(text, starts, oldText, newText), Qt::Uninitialized);
+    writeReplaced(text, starts, oldText, newText, result.data());
+    return result;
 }
 
 // Slash, backslash, asterisk, quote, question mark, colon, angle brackets and vertical bar,
@@ -179,19 +228,18 @@
     if (text == nullptr || oldText == nullptr || newText == nullptr) {
         return nullptr;
     }
-    // Bytes, not characters: callers may pass any narrow encoding.
-    QByteArray result(text);
-    const QByteArray from(oldText);
-    const QByteArray to(newText);
-    // An empty oldText would match at every position, so the text is returned unchanged instead.
-    if (!from.isEmpty()) {
-        qsizetype at = 0;
-        while ((at = result.indexOf(from, at)) >= 0) {
-            result.replace(at, from.size(), to);
-            at += to.size();
-        }
-    }
-    return newString(result);
+    // Bytes, not characters: callers may pass any narrow encoding. The arrays only borrow the
+    // caller's memory for the length of this call.
+    const QByteArray source = QByteArray::fromRawData(text, qsizetype(std::strlen(text)));
+    const QByteArray from = QByteArray::fromRawData(oldText, qsizetype(std::strlen(oldText)));
+    const QByteArray to = QByteArray::fromRawData(newText, qsizetype(std::strlen(newText)));
+    // An empty oldText has no matches, so the result is then a plain copy of the text.
+    const std::vector<qsizetype> starts = matchStarts(source, from);
+    char* out = allocString(replacedSize(source, starts, from, to));
+    if (out != nullptr) {
+        writeReplaced(source, starts, from, to, out);
+    }
+    return out;
 }
 
 wchar_t* CPlusReplaceW(const wchar_t* text, const wchar_t* oldText, const wchar_t* newText)
